The tests for the check of earlier results leave gaps. The result table compares the record, the CSV line and the station's result file. It does not look at the console line, the run log, the item's own log copy or the failure mark. No row has a GNSS copy with three pass marks, a range that starts after the first key, or line breaks between the parameters. Repeated runs, the longest allowed result file name and the file check called alone also need cases. A wrong verdict there could go unnoticed on a station. Existing checks must stay.

The table test runs the item once per row and compares the return value, the record, the whole CSV file and STATION.txt. Those comparisons are strict, but they cover only part of what the item reports. The verdict also goes to the console, to the run log and to the item's own copy of that log, and it sets m_iTestFailed. If a row printed FAIL with the wrong value on the console but wrote a correct CSV line, the table would still pass.

The natural place to close this is the table test body, because one call there covers every row at once. I want a helper in the ResultCheck fixture that takes the item name, the result, the value and the error code, builds the expected display line, and looks for it in console_, in RunLog() and in the item's own .txt file. It also compares m_iTestFailed with the result. Adding these expectations row by row would repeat the same text many times and make a forgotten one likely.

That helper needs a way to build a display line. The three constants kFirmwarePass, kImeiFail and kGnssPass already spell out that format by hand, with the same two "N/A" fields in the middle. A small function that takes the four varying fields gives the same strings, so the constants can use it too. DisplayLine("CHECK_FIRMWARE", "PASS", "33790.1100", "0") yields exactly the text that kFirmwarePass holds now, so the existing rows keep their input.

I use HasSubstr in the helper and not a full comparison. The run log and its copy also hold the lines about the files being checked, so equality is not possible there. On the console the same form is enough for the table. The line endings still count: the console line must be followed by "\n", and the log lines by "\r\n".

One assumption deserves care. The item's contract says that the verdict, pass or fail, is reported with the CSV line, the run-log and console line and the run-log copy. I take this to hold for a refused index too, where the name stays bare, so the copy is then CHECK_TEST_ITEMS_RESULTS.txt. That is probably one shared reporting path, and running the table will confirm it.

The pass-mark count has the clearest gap. The contract asks for exactly two marks in a copy whose name holds GNSS. The GNSS row that should fail has one mark. A check written as "at least two" would fail that row correctly and still accept three marks. A row with kGnssPass three times separates the two readings: it must give result 1 and the text "Can't Find Expected String In (.\LOG\GNSS_ATMETHOD.txt) File."

A GNSS copy with one PASS line and one FAIL line matters for a similar reason. It has two verdict lines but only one pass mark. An implementation that counted lines with the item's name, and not passes, would accept it. This needs a failed GNSS line next to kGnssPass, so I add that constant.

For ordinary items, the row before the line-broken answer shows that another item's PASS does not stand in for the missing one. The opposite direction is just as important, because a run log usually holds the lines of several items. A copy with kFirmwarePass and a passing CHECK_IMEI line holds one mark for CHECK_FIRMWARE, so it must pass and not count as two. An empty copy is the other simple input: the file exists but holds no mark, so the message must be the one about the expected string and not the one about a missing file.

The range rows need cases away from index 1. With kTwoItems and only GNSS_ATMETHOD.txt in LOG, "STATION,2,2" must pass; a loop that always began at 1 would stop at the missing CHECK_FIRMWARE.txt. With "STATION,1,2" a good first file and a GNSS copy with a single mark must fail at the last index, which catches a loop that ends one index early. When both files are bad, the value must name CHECK_FIRMWARE.txt, since the first failure decides.

The parameter rows use commas, blanks and tabs between the fields, while the contract also names CR and LF. "STATION\r\n1\n1\r\n" should read as STATION, 1, 1 and give the name CHECK_TEST_ITEMS_RESULTS_1_1. The comment above the table describes the separators and the GNSS count, so it has to mention the line breaks and the third mark as well.

The missing-field test has a weakness that its own comment admits. It compares console_ only after the last call, and each Run() replaces that string. If Run("STATION") printed a stray line, the following calls would overwrite it and the test would pass. Checking console_ inside the loop, with the parameter as the failure message, covers each of the four short strings. The comment at the end then has to say that the final comparison is for the empty string.

Some behaviour needs more than one run, so it does not fit the table. The first case runs a passing range, then a failing one, then the failing range again once its file is there. STATION.txt must read PASS, FAIL and PASS in turn, while run.csv gains a line each time. I leave m_iTestFailed alone after the third run, since it probably marks the whole run and nothing here says that a later pass clears it. The second case feeds the item's own log copy into a later check: a passing copy must let the later check pass, and a failing copy must make it fail.

The field size is worth pinning at its edge. kResultCheckFieldSize is 50 and stands for 49 characters, so a name of 49 characters must be accepted in full and written as the result file. One character more must be refused with "Input Result File Name Parameter Error". The second run must also leave the first file at PASS, because a name that was cut to 49 characters would write FAIL into exactly that file.

Finally, CheckItemResultFiles is public and takes its range from m_strRetrievingStartIndex and m_strRetrievingEndIndex, so it can be called without the item around it. With both set to "1" and a good CHECK_FIRMWARE.txt it must return true. With the end set to "2" and no GNSS file it must return false and put the missing-file text and error code "2" into the record. It reports nothing itself, so run.csv must not exist afterwards. I do not check the record's value after the success, because the contract only describes it for a failure.

@@ -30,11 +30,19 @@
   for (const std::string& line : displayLines) text += "07:15:01.000: " + line + "\r\n";
   return text;
 }
-// The fields are item, verdict, value, two of "N/A" and the error code. The check looks for the
-// verdict in the second field of a line whose first field is the item's name.
-const std::string kFirmwarePass = "\"CHECK_FIRMWARE\",\"PASS\",\"33790.1100\",\"N/A\",\"N/A\",\"0\"";
-const std::string kImeiFail = "\"CHECK_IMEI\",\"FAIL\",\"ERROR\",\"N/A\",\"N/A\",\"2\"";
-const std::string kGnssPass = "\"GNSS_ATMETHOD\",\"PASS\",\"31.5\",\"N/A\",\"N/A\",\"0\"";
+
+// The line an item without limits prints and logs with its result, without a line end. The fields
+// are item, verdict, value, two of "N/A" and the error code. The check looks for the verdict in
+// the second field of a line whose first field is the item's name.
+std::string DisplayLine(const std::string& item, const std::string& verdict, const std::string& value,
+                        const std::string& errorCode) {
+  return "\"" + item + "\",\"" + verdict + "\",\"" + value + "\",\"N/A\",\"N/A\",\"" + errorCode + "\"";
+}
+const std::string kFirmwarePass = DisplayLine("CHECK_FIRMWARE", "PASS", "33790.1100", "0");
+const std::string kImeiPass = DisplayLine("CHECK_IMEI", "PASS", "1", "0");
+const std::string kImeiFail = DisplayLine("CHECK_IMEI", "FAIL", "ERROR", "2");
+const std::string kGnssPass = DisplayLine("GNSS_ATMETHOD", "PASS", "31.5", "0");
+const std::string kGnssFail = DisplayLine("GNSS_ATMETHOD", "FAIL", "ERROR", "2");
 
 // Gives each test an empty LOG folder setup and fresh globals. A test writes Skeleton.ini and the
 // earlier copies, calls Run() once or more, then reads the record, console_ and the files in LOG.
@@ -83,6 +91,18 @@
   // neighbouring lines as one string.
   std::string RunLog() { return std::regex_replace(Log("run.txt"), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d: )"), ""); }
 
+  // Checks the reports of the last Run() that lie outside the record, the CSV file and the
+  // fixed-name file: the console, the run log, the item's own copy of the run log and the failure
+  // mark. The mark belongs to the whole test, so this does not suit a pass that follows a failure.
+  void ExpectReported(const std::string& item, int result, const std::string& value, const std::string& errorCode) {
+    const std::string line = DisplayLine(item, result == 0 ? "PASS" : "FAIL", value, errorCode);
+    EXPECT_THAT(console_, HasSubstr(line + "\n"));
+    EXPECT_THAT(RunLog(), HasSubstr(line + "\r\n"));
+    // The copy is taken after the verdict was logged, or a later check could not find it there.
+    EXPECT_THAT(Log(item + ".txt"), HasSubstr(line + "\r\n"));
+    EXPECT_EQ(m_iTestFailed, result);
+  }
+
   std::string console_;
 };
 
@@ -125,14 +145,18 @@
   // The rows all name STATION as the result file. It must say FAIL even when an index was refused,
   // so the verdict is written there for parameter errors too.
   EXPECT_EQ(Log("STATION.txt"), c.result == 0 ? "PASS" : "FAIL");
+  // A refused index reports under the bare name, so its copy is CHECK_TEST_ITEMS_RESULTS.txt.
+  ExpectReported(c.item, c.result, c.value, c.errorCode);
 }
 
 // One ordinary item, which needs one pass mark, and one GNSS item, which needs two. Adding ITEM_4
 // to these leaves a hole at 3.
 const std::string kTwoItems = "ITEM_1=CHECK_FIRMWARE.txt\r\nITEM_2=GNSS_ATMETHOD.txt\r\n";
 
-// An ordinary copy with two marks fails, and so does a GNSS copy with one. A run of commas, blanks
-// and tabs is one separator, so " STATION \t1 , ,1" reads as STATION, 1, 1. The range 5 to 3 is
+// An ordinary copy with two marks fails, and so does a GNSS copy with one or three. A run of
+// commas, blanks, tabs and line breaks is one separator, so " STATION \t1 , ,1" reads as
+// STATION, 1, 1. A range reads the files of its own indexes, up to the first one that fails, and
+// that file is the one named in the value. The range 5 to 3 is
 // empty and passes without reading a file. With keys 1, 2 and 4, the range 1 to 5 passes 1 and 2
 // and fails at 3 with ERROR. 2147483647 is the largest 32-bit int, so that row also shows that the
 // check ends at the top of the range.
@@ -146,6 +170,13 @@
         ResultFileCase{"BlanksAndTabsSeparateTheFieldsToo", kTwoItems,
                   {{"CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass})}},
                   " STATION \t1 , ,1", 0, "CHECK_TEST_ITEMS_RESULTS_1_1", "OK", "0"},
+        ResultFileCase{"LineBreaksSeparateTheFieldsToo", kTwoItems,
+                  {{"CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass})}},
+                  "STATION\r\n1\n1\r\n", 0, "CHECK_TEST_ITEMS_RESULTS_1_1", "OK", "0"},
+        // CHECK_FIRMWARE.txt is missing, which would fail a check that began at 1.
+        ResultFileCase{"TheRangeBeginsAtItsFirstIndex", kTwoItems,
+                  {{"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass, kGnssPass})}},
+                  "STATION,2,2", 0, "CHECK_TEST_ITEMS_RESULTS_2_2", "OK", "0"},
         ResultFileCase{"AFirstIndexAboveTheLastChecksNothing", "", {}, "STATION,5,3", 0, "CHECK_TEST_ITEMS_RESULTS_5_3", "OK",
                   "0"},
         ResultFileCase{"AFailedItemHasNoPassMark", "ITEM_1=CHECK_IMEI.txt\r\n", {{"CHECK_IMEI.txt", RunLogCopy({kImeiFail})}},
@@ -157,6 +188,13 @@
         ResultFileCase{"AGnssCopyNeedsTwoPassMarks", "ITEM_1=GNSS_ATMETHOD.txt\r\n",
                   {{"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass})}}, "STATION,1,1", 1, "CHECK_TEST_ITEMS_RESULTS_1_1",
                   "Can't Find Expected String In (.\\LOG\\GNSS_ATMETHOD.txt) File.", "2"},
+        ResultFileCase{"ThreePassMarksInAGnssCopyAreTooMany", "ITEM_1=GNSS_ATMETHOD.txt\r\n",
+                  {{"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass, kGnssPass, kGnssPass})}}, "STATION,1,1", 1,
+                  "CHECK_TEST_ITEMS_RESULTS_1_1", "Can't Find Expected String In (.\\LOG\\GNSS_ATMETHOD.txt) File.", "2"},
+        // Two verdict lines, but only one of them is a pass.
+        ResultFileCase{"AFailedLineIsNoSecondGnssPassMark", "ITEM_1=GNSS_ATMETHOD.txt\r\n",
+                  {{"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass, kGnssFail})}}, "STATION,1,1", 1,
+                  "CHECK_TEST_ITEMS_RESULTS_1_1", "Can't Find Expected String In (.\\LOG\\GNSS_ATMETHOD.txt) File.", "2"},
         ResultFileCase{"PassWithoutQuotesIsNoPassMark", "ITEM_1=CHECK_FIRMWARE.txt\r\n",
                   {{"CHECK_FIRMWARE.txt", "CHECK_FIRMWARE,PASS,33790\r\nGet Command Line[-f:FIRMWARE] PASS\r\n"}},
                   "STATION,1,1", 1, "CHECK_TEST_ITEMS_RESULTS_1_1",
@@ -178,6 +216,10 @@
                                                       "\"CHECK_IMEI\",\"PASS\",\"1\",\"N/A\",\"N/A\",\"0\""})}},
                   "STATION,1,1", 1, "CHECK_TEST_ITEMS_RESULTS_1_1",
                   "Can't Find Expected String In (.\\LOG\\CHECK_FIRMWARE.txt) File.", "2"},
+        // A run log holds the lines of all items of its run; only the item's own one is counted.
+        ResultFileCase{"AnotherItemsPassIsNoMarkTooMany", "ITEM_1=CHECK_FIRMWARE.txt\r\n",
+                  {{"CHECK_FIRMWARE.txt", RunLogCopy({kImeiPass, kFirmwarePass})}}, "STATION,1,1", 0,
+                  "CHECK_TEST_ITEMS_RESULTS_1_1", "OK", "0"},
         ResultFileCase{"ALineBrokenAnswerStartsNoVerdictLine", "ITEM_1=CHECK_FIRMWARE.txt\r\n",
                   {{"CHECK_FIRMWARE.txt", RunLogCopy({"Recv:1.0\r\n" + kFirmwarePass,
                                                       "\"CHECK_FIRMWARE\",\"FAIL\",\"1.0\",\"N/A\",\"N/A\",\"2\""})}},
@@ -188,6 +230,8 @@
                   "CHECK_TEST_ITEMS_RESULTS_1_1", "OK", "0"},
         ResultFileCase{"AMissingFileFails", "ITEM_1=CHECK_SN.txt\r\n", {}, "STATION,1,1", 1, "CHECK_TEST_ITEMS_RESULTS_1_1",
                   "Can't Find (.\\LOG\\CHECK_SN.txt) File.", "2"},
+        ResultFileCase{"AnEmptyFileHasNoPassMark", "ITEM_1=CHECK_SN.txt\r\n", {{"CHECK_SN.txt", ""}}, "STATION,1,1", 1,
+                  "CHECK_TEST_ITEMS_RESULTS_1_1", "Can't Find Expected String In (.\\LOG\\CHECK_SN.txt) File.", "2"},
         ResultFileCase{"AFolderOfThatNameHasNoPassMark", "ITEM_1=CHECK_SN\r\n", {{"CHECK_SN/x.txt", ""}}, "STATION,1,1", 1,
                   "CHECK_TEST_ITEMS_RESULTS_1_1", "Can't Find Expected String In (.\\LOG\\CHECK_SN) File.", "2"},
         ResultFileCase{"AValueHoldingErrorFails", "ITEM_1=error.txt\r\n", {{"error.txt", RunLogCopy({kFirmwarePass})}},
@@ -199,6 +243,16 @@
                   {{"CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass})},
                    {"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass, kGnssPass})}},
                   "STATION,1,5", 1, "CHECK_TEST_ITEMS_RESULTS_1_5", "ERROR", "2"},
+        ResultFileCase{"AFailureAtTheLastIndexFailsTheRange", kTwoItems,
+                  {{"CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass})},
+                   {"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass})}},
+                  "STATION,1,2", 1, "CHECK_TEST_ITEMS_RESULTS_1_2",
+                  "Can't Find Expected String In (.\\LOG\\GNSS_ATMETHOD.txt) File.", "2"},
+        // Both files would fail, each with a text of its own.
+        ResultFileCase{"TheFirstFailureOfTheRangeGivesTheValue", kTwoItems,
+                  {{"GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass})}},
+                  "STATION,1,2", 1, "CHECK_TEST_ITEMS_RESULTS_1_2",
+                  "Can't Find (.\\LOG\\CHECK_FIRMWARE.txt) File.", "2"},
         ResultFileCase{"IndexesBeyondTheIntegerRangeEnd", "", {}, "STATION,2147483647,99999999999999999999", 1,
                   "CHECK_TEST_ITEMS_RESULTS_2147483647_99999999999999999999", "ERROR", "2"},
         ResultFileCase{"AFirstIndexOfOtherCharactersFails", kTwoItems, {}, "STATION,1a,5", 1, "CHECK_TEST_ITEMS_RESULTS",
@@ -243,7 +297,7 @@
   for (const char* item : {"A", "B", "D"}) {
     // Each file's mark carries that file's own item name, since a PASS under another name does not
     // count.
-    LogFile(std::string(item) + ".txt", RunLogCopy({"\"" + std::string(item) + "\",\"PASS\",\"1\",\"N/A\",\"N/A\",\"0\""}));
+    LogFile(std::string(item) + ".txt", RunLogCopy({DisplayLine(item, "PASS", "1", "0")}));
   }
   ASSERT_EQ(Run("STATION,1,5"), 1);
   const std::string log = RunLog();
@@ -265,14 +319,93 @@
   // ends quietly here.
   for (const char* param : {"STATION", "STATION,1", " , \t", "STATION,,"}) {
     EXPECT_EQ(Run(param), 0) << param;
+    // console_ is replaced by each Run(), so it has to be checked before the next one.
+    EXPECT_EQ(console_, "") << param;
   }
   // A parameter string of length zero has its own return value, yet it leaves no file either.
   EXPECT_EQ(Run(""), 1101);
   EXPECT_FALSE(fs::exists(tool_ / "LOG" / "run.csv"));
   EXPECT_FALSE(fs::exists(tool_ / "LOG" / "STATION.txt"));
-  // console_ is replaced by each Run(), so this covers the last call only; the two file checks
-  // above cover all five.
+  // This one covers the call with the empty string; the two file checks above cover all five calls.
   EXPECT_EQ(console_, "");
+}
+
+TEST_F(ResultCheck, ALaterRunReplacesTheStationsResult) {
+  Skeleton(kTwoItems);
+  LogFile("CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass}));
+  ASSERT_EQ(Run("STATION,1,1"), 0);
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
+  ExpectReported("CHECK_TEST_ITEMS_RESULTS_1_1", 0, "OK", "0");
+
+  // The GNSS copy is not there yet.
+  ASSERT_EQ(Run("STATION,1,2"), 1);
+  EXPECT_EQ(Log("STATION.txt"), "FAIL");
+  ExpectReported("CHECK_TEST_ITEMS_RESULTS_1_2", 1, "Can't Find (.\\LOG\\GNSS_ATMETHOD.txt) File.", "2");
+
+  LogFile("GNSS_ATMETHOD.txt", RunLogCopy({kGnssPass, kGnssPass}));
+  ASSERT_EQ(Run("STATION,1,2"), 0);
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
+  // The result file holds the last verdict only, while the CSV file keeps a line of each run.
+  EXPECT_EQ(Log("run.csv"),
+            "\"CHECK_TEST_ITEMS_RESULTS_1_1\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"
+            "\"CHECK_TEST_ITEMS_RESULTS_1_2\",1,\"Can't Find (.\\LOG\\GNSS_ATMETHOD.txt) File.\",\"N/A\",\"N/A\",\"2\"\r\n"
+            "\"CHECK_TEST_ITEMS_RESULTS_1_2\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n");
+}
+
+// The item leaves a copy of the run log like any other item, so a later check can name it. ITEM_2
+// is the copy that the check of ITEM_1 writes.
+const std::string kItemAndItsCheck = "ITEM_1=CHECK_FIRMWARE.txt\r\nITEM_2=CHECK_TEST_ITEMS_RESULTS_1_1.txt\r\n";
+
+TEST_F(ResultCheck, ALaterCheckAcceptsTheCopyOfAPassedCheck) {
+  Skeleton(kItemAndItsCheck);
+  LogFile("CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass}));
+  ASSERT_EQ(Run("STATION,1,1"), 0);
+  EXPECT_EQ(Run("LINE,2,2"), 0);
+  ExpectReported("CHECK_TEST_ITEMS_RESULTS_2_2", 0, "OK", "0");
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
+  EXPECT_EQ(Log("LINE.txt"), "PASS");
+}
+
+TEST_F(ResultCheck, ALaterCheckRefusesTheCopyOfAFailedCheck) {
+  Skeleton(kItemAndItsCheck);
+  ASSERT_EQ(Run("STATION,1,1"), 1);
+  EXPECT_EQ(Run("LINE,2,2"), 1);
+  // The copy exists, so the text is the one for a missing pass mark and not for a missing file.
+  ExpectReported("CHECK_TEST_ITEMS_RESULTS_2_2", 1,
+                 "Can't Find Expected String In (.\\LOG\\CHECK_TEST_ITEMS_RESULTS_1_1.txt) File.", "2");
+  EXPECT_EQ(Log("LINE.txt"), "FAIL");
+}
+
+TEST_F(ResultCheck, AResultFileNameMayFillItsField) {
+  Skeleton("ITEM_1=CHECK_FIRMWARE.txt\r\n");
+  LogFile("CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass}));
+  // The field keeps one place for the NUL.
+  std::string longest = "STATION_";
+  longest.resize(kResultCheckFieldSize - 1, '0');
+  ASSERT_EQ(Run(longest + ",1,1"), 0);
+  EXPECT_EQ(Log(longest + ".txt"), "PASS");
+  EXPECT_EQ(m_strGeneratingFixedFileName.str(), longest);
+  // One character more is refused. Were the name cut instead, the verdict would go into the file
+  // of the first run.
+  ASSERT_EQ(Run(longest + "0,1,1"), 1);
+  EXPECT_STREQ(stTest.szTestValue, "Input Result File Name Parameter Error");
+  EXPECT_EQ(Log(longest + ".txt"), "PASS");
+  EXPECT_FALSE(fs::exists(tool_ / "LOG" / (longest + "0.txt")));
+}
+
+TEST_F(ResultCheck, TheFileCheckAloneFillsTheRecordAndReportsNothing) {
+  Skeleton(kTwoItems);
+  LogFile("CHECK_FIRMWARE.txt", RunLogCopy({kFirmwarePass}));
+  PrepareTestRecord(&stTest, "CHECK_TEST_ITEMS_RESULTS");
+  // The range comes from the globals here, without a parameter string.
+  m_strRetrievingStartIndex = "1";
+  m_strRetrievingEndIndex = "1";
+  EXPECT_TRUE(CheckItemResultFiles(&stTest));
+  m_strRetrievingEndIndex = "2";
+  EXPECT_FALSE(CheckItemResultFiles(&stTest));
+  EXPECT_STREQ(stTest.szTestValue, "Can't Find (.\\LOG\\GNSS_ATMETHOD.txt) File.");
+  EXPECT_STREQ(stTest.szErrorCode, "2");
+  EXPECT_FALSE(fs::exists(tool_ / "LOG" / "run.csv"));
 }
 
 // A result file name from the command line that could lead out of the LOG folder is refused
